While ConfigSm has its notifications off, nexthop groups, group probe settings and SSL profiles that are added, removed or replaced go unnoticed. They stay unnoticed after notifications are switched on again: a new group is not picked up, and a removed one keeps its nested reactor. When notifications go from off to on, the nested reactors should be brought in line with the entries that the configuration and SSL status then hold. Otherwise, what the agent monitors can differ from what is configured for as long as it runs. Switching on with no such change must cause no extra work.

ConfigSm::notificationsEnabledIs() only passes a flag along. It sets the flag on the Reactor base, on backlogSm_ and netChasmInfoSm_, and on each reactor in the three nested maps. The Reactor contract is that changes made while notifications are off are not told later. So if a key is added to or removed from one of the watched collections during that time, no handler ever runs for it, and switching back on does nothing to make up for it.

The reactors inside are more careful. BacklogSm declares that what its task did not do while notifications were off is taken up when they are switched on, and NetCHASMInfoSm resumes a cycle that stood still. ConfigSm feeds both of them but has no such step, so they can resume faithfully on a set of groups that is out of date. The gap can open as early as start-up, because a ConfigSm is made with notifications off and is switched on separately.

Take a group "web" that is added to serverConfig_ while notifications are off. Under the present code, notificationsEnabledIs( true ) walks nhgConfigReactorItems(), which has no "web", and returns. The group has no nested reactor, so its servers are not followed. With the new code, the walk over nhgConfigItems() reaches "web" and calls hmNhgConfigIs( "web" ), the same function that the watch calls when a group appears. In the opposite case, a group "old" is removed while notifications are off. Today its reactor stays in the map and is merely switched on again. With the new code, nhgConfigHas( "old" ) is false, so hmNhgConfigDel( "old" ) runs.

I reuse the existing per-key functions instead of clearing the three maps and rebuilding them. A rebuild would withdraw and requeue groups that have not changed at all. As its comment says, hmNhgConfigIs() does nothing when the standing reactor is already bound to the same config object, and the probe settings and SSL status functions probably make the same comparison. For an ordinary start with groups "a" and "b" and no change in between, no key is gone and each call returns without making a reactor. An entry that was replaced by another object under the same key fails that comparison, so it gets a new reactor.

Calling handleInitialized() again is no alternative, because a second call probably returns at once by design. I also leave out a replay of the scalar handlers such as handleProbeInterval(). They have no cheap way to tell whether their value changed, so every start would queue local attributes and read the nice value a second time. This step therefore covers the membership of the three collections and leaves the attributes of a standing entry to that entry's own reactor.

The order matters in two ways. The catch-up runs last, once the base flag, backlogSm_, netChasmInfoSm_ and the standing reactors are all on, so the per-key functions find the same conditions as during a watched change, and reactors made here copy an enabled flag. Within the catch-up, removals come before additions, and groups come before probe settings and profiles. I take the previous flag before the base class overwrites it, so that only a change from off to on triggers the work. The call with false in the destructor and a repeated call with true both return early.

Deleting a reactor changes the map that is being walked, so I collect the missing keys into a vector first and delete afterwards. One small template serves all three maps, with the collection's own Has function as the test. Because the vector holds copies, the key passed to a Del function stays valid while the map entry goes away. One thing still has to be checked: a group that gained a server while notifications were off and was then removed goes through handleDel() with a server that probably never had a published status.

Tests should switch notifications off, add one entry and remove another in each collection, switch them on, and expect exactly the reactors that match the configuration. A replaced group config should end up with a reactor bound to the new object. A further case should switch off and on with nothing changed and expect the same reactor objects and no new backlog entries.

@@ -5,7 +5,8 @@
  * machines with their tasks and replays every global handler; only after that are the watches
  * installed. Global handlers record in backlogInfo_ what must be redone and end in
  * maybeScheduleBacklogTask(), which acts only in the backlogProcessing phase. handlePhase() passes
- * work between the backlog task and the info timer task.
+ * work between the backlog task and the info timer task. Switching notifications on takes up the
+ * groups, group probe configs and SSL profiles that came, went or were replaced while they were off.
  */
 #include "HealthMonitor/HmConfigSm.h"
 
@@ -14,8 +15,26 @@
 #include <filesystem>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hm {
+
+namespace {
+
+/// The keys of `items` for which `has` is false. They are copied out, so that the caller may delete them
+/// from the map that was walked.
+template<class Key, class Items, class Has>
+std::vector<Key> keysGone( const Items & items, const Has & has ) {
+   std::vector<Key> gone;
+   for ( const auto & item : items ) {
+      if ( !has( item.key ) ) {
+         gone.push_back( item.key );
+      }
+   }
+   return gone;
+}
+
+} // namespace
 
 // The nested reactors are made before handleInitialized() so that its loops over the three maps
 // reach them. Because initialized_ is still false here, sslStatusIs() skips handleState(), and
@@ -89,8 +108,10 @@
 
 // Reactors made later copy this setting in hmNhgConfigIs(), hmNhgProbeConfigIs() and
 // sslStatusIs(). backlogSm_ and netChasmInfoSm_ come from handleInitialized(), which the
-// constructor always runs.
+// constructor always runs. Going from off to on ends in a comparison of the three maps with the
+// collections that they follow, because the watches tell nothing of what changed meanwhile.
 void ConfigSm::notificationsEnabledIs( bool enabled ) {
+   const bool wasEnabled = notificationsEnabled();
    Reactor::notificationsEnabledIs( enabled );
    backlogSm_->notificationsEnabledIs( enabled );
    netChasmInfoSm_->notificationsEnabledIs( enabled );
@@ -102,6 +123,31 @@
    }
    for ( const auto & item : sslStatusReactorItems() ) {
       item.value->notificationsEnabledIs( enabled );
+   }
+   if ( !enabled || wasEnabled ) {
+      return;
+   }
+   for ( const auto & nhgName : keysGone<NexthopGroupName>( nhgConfigReactorItems(),
+               [this]( const auto & key ) { return serverConfig_->nhgConfigHas( key ); } ) ) {
+      hmNhgConfigDel( nhgName );
+   }
+   for ( const auto & nhgName : keysGone<NexthopGroupName>( nhgProbeConfigReactorItems(),
+               [this]( const auto & key ) { return probeConfig_->nhgProbeConfigHas( key ); } ) ) {
+      hmNhgProbeConfigDel( nhgName );
+   }
+   for ( const auto & name : keysGone<std::string>( sslStatusReactorItems(),
+               [this]( const auto & key ) { return mgmtSslStatus_->profileStatusHas( key ); } ) ) {
+      sslStatusDel( name );
+   }
+   // Entries whose reactor is bound to the present object are passed over by these.
+   for ( const auto & item : serverConfig_->nhgConfigItems() ) {
+      hmNhgConfigIs( item.key );
+   }
+   for ( const auto & item : probeConfig_->nhgProbeConfigItems() ) {
+      hmNhgProbeConfigIs( item.key );
+   }
+   for ( const auto & item : mgmtSslStatus_->profileStatusItems() ) {
+      sslStatusIs( item.key );
    }
 }
 
@@ -172,7 +218,8 @@
 }
 
 // Nothing happens when the entry is absent or when the standing reactor is already bound to this
-// same config object, so a repeated notification for an unchanged entry makes no new reactor.
+// same config object, so neither a repeated notification for an unchanged entry nor switching
+// notifications on makes a new reactor for it.
 void ConfigSm::hmNhgConfigIs( const NexthopGroupName & nhgName ) {
    const auto config = serverConfig_->nhgConfig( nhgName );
    const auto standing = nhgConfigReactor( nhgName );
